Settings code must treat anything but a regular file as missing and must never write to it, but the tests try this only with a directory, which cannot be opened anyway. Check a FIFO too, since reading one by mistake could hang the program.

The header promises that anything but a regular file reads as missing and is never written. The directory test is weak evidence for that, because, as its comment says, a directory cannot be opened as a file. An implementation that merely tries to open the path and falls back on failure would return `kNone` for it without ever looking at the kind of file. A FIFO exposes the difference: it can be opened, but a plain blocking open for reading waits until a writer appears.

I put a separate test beside the directory one, because the setup differs. It creates the FIFO with `mkfifo` under the same `path()`, which needs `<sys/stat.h>`. The calls are the ones the directory test makes, `ReadIniValue` with `kNone` and `WriteIniValue` with `a.png`. By the header's contract they must give `kNone` and 0.

The awkward part is how a regression would show. If the code opened the FIFO blindly, the test would not fail but wait forever. So I set `alarm(10)` before the two calls and cancel it with `alarm(0)` straight after them. In the bad case SIGALRM ends the process after 10 seconds, provided it keeps its default action. That is blunt, since it also stops the remaining tests in that process, but it is better than a stuck run. A helper thread with a timeout would still leave a blocked thread behind. I keep both results in variables and check them once the alarm is off.

A return value of 0 alone does not prove that the path was left alone. A write that works by renaming a new file over the old name would leave a regular file there, so the test also calls `stat` on the path and expects `S_ISFIFO` to hold. I expect no change to the program to be needed, as the header already states this behaviour.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ini.h"
@@ -131,6 +132,24 @@
     EXPECT_EQ(ReadIniValue(path(), kWeChat, kAddress, kNone), QStringLiteral("a.png"));
 }
 
+TEST_F(IniTest, AFifoInPlaceOfTheFileGivesTheDefaultAndIsNotWritten)
+{
+    // Unlike a directory, a FIFO can be opened, but a plain open waits for the other end. Should
+    // the code under test ever do that, the alarm ends the process instead of letting it hang.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    ::alarm(10);
+    const QString value = ReadIniValue(path(), kWeChat, kAddress, kNone);
+    const int result = WriteIniValue(path(), kWeChat, kAddress, QStringLiteral("a.png"));
+    ::alarm(0);
+
+    EXPECT_EQ(value, kNone);
+    EXPECT_EQ(result, 0);
+    // A new file renamed over the FIFO would be a regular one.
+    struct stat info{};
+    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 TEST_F(IniTest, ADirectoryInPlaceOfTheFileGivesTheDefaultAndIsNotWritten)
 {
     // A directory exists under the name but cannot be opened as a file, so reading falls back to
